The loading tests show that damaged level files are survived and that the bundled levels load one after another. They do not show that a board is fit for use again afterwards. No test loads a sound level on a field that has just met a refused or damaged file, or checks that a refused file takes the level in play off the board. No bundled level is loaded a second time on a field that has already played it, although a replay does just that. Please cover these cases, so that leftovers from an earlier load are caught.

The class comment on Loading says that the tests which loop over damaged files tear the fixture down and set it up again for each round. That keeps the rounds independent, but it also means that a field which has met a damaged file is thrown away at once. Whatever state the damaged load left behind is never seen by another load.

The end of the damaged-file loop shows the same thing. The last checks there ask a board without cells for a cell, a solidity, its settling state and its top row, where -1 is the expected answer. Then the round is over. These checks prove that the broken state can be queried, but not that the field can leave it.

In the game a field does outlive its level. GameLevel keeps its board when the current state is entered again for a replay, and GameField promises that a failed loadLevel leaves no cells and no running update. Both are statements about one field across several loads, so the tests should use one field across several loads as well.

I see three situations to cover: a sound level after a damaged or refused one, a refused file while a sound level is on the board, and a bundled level loaded again after it has been played. All three look for leftovers from an earlier load, so they belong together.

For the first one I put a helper into Loading, because two tests need the same checks. expectNextLevelIsClean loads a fixed 2 by 2 map with the rows "RG" and "#W" and compares everything a leftover could disturb: the picture, the number of chip records, the forced queue, the tasks, the goal count, the level name and the renderer's reset count. The map has a hole and a wall on purpose. The hole shows that cells are built anew, and the wall gives a goal count of 1, which a stale 0 would not match.

The helper reads the reset count before it loads and expects exactly one more afterwards. I don't compare against an absolute number, because whether a refused load resets the renderer is not something I want this test to decide. The log is cleared first for a similar reason: the error lines of the damaged file are expected, and only errors of the next load should count.

After the immediate checks the helper lets the level begin and come to rest, then takes the picture again. Every open cell of the map holds a chip, so nothing has a place to fall into and the picture has to stay "RG|#W". If an old task struck or an old chip moved into the new level, this second look would show it.

The alternative is to drop the tear-down from the damaged-file loop and let all its cases run on one field. I decided against it, because a failure in one case could then spread to the following ones and hide which file caused it. Calling the helper at the end of each round keeps the rounds separate and still gives every damaged file a successor.

The second situation needs its own test, since in the damaged-file loop the file meets a new field, where having no cells proves little. The new test plays "BB|RR", leaves a forced chip and a delayed destroy task pending, and then offers a file that must be refused. It uses three kinds of refusal: a missing file, a syntax error, and a script without the GameField table. All three run on one field, so the later rounds also follow earlier refusals.

Take the text "GameField = {" as an example. Under the present lines a round ends after its checks and no further load follows, so a field that stayed broken would go unnoticed. Under the new lines the same text arrives while four chips are on the board. The load must return false, hasCells and isUpdateEnabled must both be false, and cell (0, 1) must be gone. The next load must then give "RG|#W" with 3 chips, not 7, and no pending task.

I don't check the chip records or the task queue between the refusal and the next load. GameField promises that there are no cells and no update at that point, and says nothing about those two. The helper checks them after the next load, where the tests already expect them to be clean.

For the bundled levels, the counting loop in EveryLevelLoadsCleanlyAndPlays is needed in more places, so it moves into the fixture as expectFull. It makes the same two comparisons as before: the number of cells with solidity above 0 against the expected number, and the number of those holding a chip against the same value. The first row counted is still 1, so the spawn row stays out.

The second loading of the levels is a separate loop after the first one, not an extra load inside it. Loading draws random numbers, so a reload between two levels would change the drops and the course of the clicks in all later levels. With a separate loop the existing play runs on exactly the sequence it has today. The bonus level gets the direct replay instead: once its bonuses have gone off, level_07_lua is loaded again and must show 9 * 8 = 72 full cells and 22 + 3 = 25 goals. Today that test stops at the count of destroyed chips, so a goal count that kept the played state would pass.

Two comments have to follow. The one on Loading must say that the refused files of the new test share one field, and the one above the bundled test must mention the second round. What the tests should pin down is the visible result of a load, whatever came before it, and so I leave the internal order of clearing and reading open.

@@ -18,8 +18,33 @@
 // by bars. The later tests read the real content directory instead and make their own chip
 // manager, level and field. Parameters are read when the field is constructed, so their text must
 // be registered before that. Tests that loop over seeds or damaged files tear the fixture down and
-// set it up again for each round, while the bundled levels follow each other on one field.
-class Loading : public BoardFixture {};
+// set it up again for each round, while the bundled levels follow each other on one field, and so
+// do the refused files that interrupt a level in play.
+class Loading : public BoardFixture {
+protected:
+    // Loads a sound level on the test's 2 by 2 board, whatever that board went through before, and
+    // checks that nothing of the past shows in it. The wall makes the one goal of the level.
+    void expectNextLevelIsClean() {
+        // Errors of the earlier file are expected; only those of this load count.
+        logScope->lines->clear();
+        const int resets = renderer->resets;
+        ASSERT_TRUE(load(boardtest::levelFromMap({"RG", "#W"}), "next_level_lua"));
+        EXPECT_FALSE(logScope->lines->has("ERROR:", "")) << logScope->lines->lines().back();
+        EXPECT_EQ(renderer->resets, resets + 1);
+        EXPECT_TRUE(field->isUpdateEnabled());
+        EXPECT_EQ(field->getLevelName(), "next_level_lua");
+        EXPECT_EQ(picture(*field), "RG|#W");
+        EXPECT_EQ(chips->getChipCount(), 3u);
+        EXPECT_EQ(chips->getForcedCount(), 0u);
+        EXPECT_FALSE(field->getTaskManager()->hasTasks());
+        EXPECT_EQ(field->getGoalCount(), 1);
+        EXPECT_FALSE(field->isAppearanceFinished());
+        // Every open cell is full, so the level comes to rest just as it was loaded.
+        settle();
+        untilStill();
+        EXPECT_EQ(picture(*field), "RG|#W");
+    }
+};
 
 // Each refused value falls back alone: the good values in the same table still apply. The refused
 // ones are a width of 300, a height and cell size of 0, and an acceleration of 1e300, which is
@@ -209,6 +234,44 @@
     // Two, not four: the chips of the first level are gone as well.
     EXPECT_EQ(chips->getChipCount(), 2u);
     EXPECT_EQ(picture(*field), "GG");
+}
+
+// A refused file must not leave the level before it in play: the board is empty and stands still
+// until the next sound level. All rounds use one field, so each also follows the refusals before it.
+TEST_F(Loading, ARefusedFileTakesThePreviousLevelOffTheBoard) {
+    struct Case {
+        const char* name;
+        const char* text;  // null: the file is missing
+        const char* error;  // a text of an "ERROR:" line
+    };
+    const Case cases[] = {
+        {"missing file", nullptr, "Failed to load level"},
+        {"syntax error", "GameField = {", "Failed to load level"},
+        {"no GameField table", "Level = {}", "no table 'GameField'"},
+    };
+    start(2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(boardtest::levelFromMap({"BB", "RR"})));
+        settle();
+        // Left pending on purpose, for the next level to be free of them.
+        chips->queueChip("FallingLevelGoal");
+        field->queueDestroyChipInCell(5.0f, 0, 1);
+        ASSERT_TRUE(field->hasCells());
+        ASSERT_TRUE(field->isUpdateEnabled());
+        logScope->lines->clear();
+        EXPECT_FALSE(c.text ? load(c.text, "refused_lua") : field->loadLevel("not_listed_lua"));
+        EXPECT_TRUE(logScope->lines->has("ERROR:", c.error));
+        EXPECT_FALSE(field->hasCells());
+        EXPECT_FALSE(field->isUpdateEnabled());
+        EXPECT_EQ(field->getCell(0, 1), nullptr);
+        EXPECT_FALSE(field->isInside(0, 1));
+        // Neither frames nor a click bring anything of the old level back.
+        frames(10);
+        click(0, 1);
+        EXPECT_FALSE(field->hasCells());
+        expectNextLevelIsClean();
+    }
 }
 
 TEST_F(Loading, GoalCountAddsCellLayersAndGoalBehaviors) {
@@ -309,6 +372,8 @@
             EXPECT_FALSE(field->isSettling());
             EXPECT_EQ(field->findTopCellRow(0), -1);
         }
+        // The same field must also take a sound level after this file.
+        expectNextLevelIsClean();
     }
 }
 
@@ -367,6 +432,19 @@
         logScope.reset();
         contentScope.reset();
     }
+    // The board has the given number of playable cells (Solidity above 0), each with a chip.
+    static void expectFull(const GameField& field, int playableCells) {
+        int playable = 0, filled = 0;
+        // Rows start at 1 to leave out the spawn row, which is not part of the playable count.
+        for (int y = 1; y <= field.getGridHeight(); ++y)
+            for (int x = 0; x < field.getGridWidth(); ++x) {
+                const Cell* cell = field.getCell(x, y);
+                playable += cell->solidity > 0;
+                filled += cell->solidity > 0 && cell->chip != nullptr;
+            }
+        EXPECT_EQ(playable, playableCells);
+        EXPECT_EQ(filled, playableCells);
+    }
     std::unique_ptr<testsupport::ContentDirectoryScope> contentScope;
     std::unique_ptr<testsupport::LogScope> logScope;
     std::unique_ptr<TK::EngineAllocators> allocators;
@@ -375,7 +453,8 @@
 };
 
 // One field loads all the levels in turn, so anything left over from one level would show up in
-// the counts of the next.
+// the counts of the next. A second round on the same field then loads levels that it has already
+// played.
 TEST_F(BundledLevels, EveryLevelLoadsCleanlyAndPlays) {
     ChipManager chips;
     for (const char* name : {"Simple_R", "Simple_O", "Chained_B", "CWall_G", "Magnet_Y", "FallingLevelGoal"})
@@ -412,16 +491,7 @@
         logScope->lines->clear();
         ASSERT_TRUE(field.loadLevel(c.name));
         EXPECT_FALSE(logScope->lines->has("ERROR:", "")) << logScope->lines->lines().back();
-        int playable = 0, filled = 0;
-        // Rows start at 1 to leave out the spawn row, which is not part of the playable count.
-        for (int y = 1; y <= field.getGridHeight(); ++y)
-            for (int x = 0; x < field.getGridWidth(); ++x) {
-                const Cell* cell = field.getCell(x, y);
-                playable += cell->solidity > 0;
-                filled += cell->solidity > 0 && cell->chip != nullptr;
-            }
-        EXPECT_EQ(playable, c.playable);
-        EXPECT_EQ(filled, c.playable);  // every level starts full
+        expectFull(field, c.playable);  // every level starts full
         EXPECT_EQ(field.getGoalCount(), c.goals);
         // At most 3.2 seconds of play; the check below then reports a level that didn't begin.
         for (int i = 0; i < 200 && !field.isLevelBegun(); ++i)
@@ -438,6 +508,20 @@
                 field.update(0.016f);
             EXPECT_FALSE(field.isSettling());
         }
+    }
+    // Kept apart from the first round, because loading draws random numbers: a reload between two
+    // levels would change the drops of all the later ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " again");
+        logScope->lines->clear();
+        ASSERT_TRUE(field.loadLevel(c.name));
+        EXPECT_FALSE(logScope->lines->has("ERROR:", "")) << logScope->lines->lines().back();
+        expectFull(field, c.playable);
+        EXPECT_EQ(field.getGoalCount(), c.goals);
+        EXPECT_FALSE(field.isAppearanceFinished());
+        for (int i = 0; i < 200 && !field.isLevelBegun(); ++i)
+            field.update(0.016f);
+        EXPECT_TRUE(field.isLevelBegun());
     }
 }
 
@@ -473,6 +557,12 @@
     // At most 14 chips are destroyed directly, so more than 40 reports mean that the bonuses took
     // others with them.
     EXPECT_GT(mode.only("onChipDestroyed").size(), 40u);
+    // A replay straight after the blasts: the cells, chips and goals are all back.
+    logScope->lines->clear();
+    ASSERT_TRUE(field.loadLevel("level_07_lua"));
+    EXPECT_FALSE(logScope->lines->has("ERROR:", "")) << logScope->lines->lines().back();
+    expectFull(field, 9 * 8);
+    EXPECT_EQ(field.getGoalCount(), 22 + 3);
 }
 
 // The board is searched right after loading, before any update, and without a mode attached. Every
